The request builders in the appointment code spell out their argument lists by hand. Multi-value commands joined with "|" mostly chain string concatenations with the separator typed between every two values. TERMNEU, EMNEU and APPEDIT fill string lists instead, and three commands repeat the same day and modality expression. A forgotten separator or a wrongly formatted value is easy to miss in review. Please rewrite these builders so that they all assemble their arguments the same way, with each value's format readable in place and the separator chosen once per request. Every request line must stay byte for byte what it is today.

The builders I am about to rewrite all do the same small job: they turn a few typed values into text, put a separator between them and hand the result to `CommandLink::requestLine`. They do it in two different styles, though. `TermCountRequest`, `TermListRequest`, `CheckAppRequest`, `TermIdRequest`, `EmInsertRequest` and `AppUpdateRequest` concatenate with `+ u'|' +`, while `TermNeuArguments`, `EmNeuArguments` and `AppEditArguments` build a `QStringList` and join it.

The concatenation style is the weaker one. In `EmInsertRequest` three separators stand among four formatted values across several lines, and nothing but careful reading shows that none is missing. If one were dropped, the code would still compile, because every operand is a string or a character. The server would then probably read two values as one, and the mistake would surface far from its cause.

There is also plain repetition. `TermCountRequest`, `TermListRequest` and `CheckAppRequest` contain the same argument expression, `day(date) + u'|' + QString::number(modality)`, and differ only in the command. Only the first of them has a comment that explains the format. I want that pair of values to be described in one place, so that the three functions show just what distinguishes them.

The list style already avoids the separator problem, so I build on it rather than invent something else. I introduce a small class, `ArgumentList`, in the anonymous namespace. It holds a `QStringList` and offers one method per wire format: `addNumber`, `addDay`, `addClock`, `addAsGiven` and `addDoubled`. Each returns the object itself, so a request reads as a chain of values in sending order and ends with the way they are joined.

Simply turning the concatenations into `QStringList` literals would be shorter, but each value would still need its own `QString::number`, `day` or `clock` call. A bare string in such a literal also does not say whether it is deliberately sent unchanged. A variadic function that picks the format from the argument type would hide the same point, because a text to be doubled and a text to be passed as given are both `QString`. With named methods the choice is explicit at each value.

That choice matters in this code. `AppEditArguments` passes `b.Date` as it stands, whereas the values shared by TERMNEU and EMNEU run the same field through `doubledQuotes`. `TermIdRequest` also passes its patient id and date text unchanged. I keep each of these exactly as it is, so `AppEditArguments` and `TermIdRequest` use `addAsGiven`, and the shared values use `addDoubled` for the date.

There are two ways to join. `piped` puts "|" between the values, and `quoteJoined` puts a quote, a comma and a quote between them without adding outer quotes. Leaving the outer quotes out is deliberate: the comment in `TermNeuArguments` says the server supplies them. EMNEU writes its own quotes around the seven values, so `EmNeuArguments` keeps its prefix `",'"` and its suffix `"', "`, and only the middle part comes from the list.

The seven shared values become a method, `addSharedValues`, instead of a free function that returns a list. TERMNEU can then place them between the patient id and the accession number in a single chain, without a named local list that is extended in several statements. Their order stays modality id, date, time, body part, information, duration and status, because the server presumably reads them by position.

As a first example I take 5 March 2024 and modality 3 for TERMCOUNT. Today `day(date)` gives "20240305", and the concatenation yields "20240305|3". Under the new lines `dayAndModality` adds "20240305" and then "3", and `piped` joins them to "20240305|3". TERMLIST and CHECKAPP get the same text for the same values, as they do now.

As a second example I take a booking for patient "42" with modality 3, date "20240305", time 09:30, body part "Knee", empty information, 30 minutes, an empty status and emergency 1. `EmNeuArguments` gives `42,'3','20240305','09:30','Knee','','30','', 1` both before and after. If the information were "can't kneel", both forms would send "can''t kneel" in that position, since `addDoubled` calls the same `doubledQuotes`.

Empty values need a thought, because a join that skipped them would shift every later position. `QStringList::join` keeps empty entries, just as concatenation keeps two neighbouring separators. An invalid `QDate` formats to an empty string, so a day request for it would be "|3" in both forms. Every list that goes through `piped` has at least two values, so its text is never empty, and the fixed word that `requestLine` uses when there are no arguments cannot come into play.

The types work out without casts. `Duration` and `Emergency` are `std::int16_t`, and they widen implicitly to the `std::int32_t` that `addNumber` takes, with the sign kept, so an emergency of -1 is still sent as "-1". The chains start from a temporary `ArgumentList`, which lives until the end of the full expression. Both joining methods return a `QString` by value, so nothing refers to the temporary afterwards. The cost is one short list per request, which does not matter next to a network round trip.

Callers notice nothing: all function signatures stay, and the new class and helper are local to this source file. `schedulecommands.cpp` sends these requests straight from the session state and needs no adjustment. The comment at the top of the file names `sharedValues`, so it has to name `addSharedValues` instead, and it should say where the values are now collected. The explanation of the "yyyyMMdd|modality" format moves to the helper that produces it.

A test should pin whole request texts rather than the helper. The useful cases are one day and modality pair sent through all three commands, an EMINSERT line with its four values in order, and TERMNEU and EMNEU from one booking that has a quote in the information and an empty status. An APPEDIT line with emergency -1 would cover the sign and the as-given date. Such checks hold on the present code as well, so they can be written first and then guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the request line of each appointment command by formatting its arguments as text and
  * passing them with the command to CommandLink::requestLine. Dates are written as "yyyyMMdd" and
- * times as "HH:mm", and most commands join their arguments with "|". TERMNEU and EMNEU instead
- * build a quoted, comma-separated value list, both taking seven shared values from sharedValues,
- * with typed texts passed through doubledQuotes. The functions keep no state and can be called in
- * any order.
+ * times as "HH:mm". ArgumentList collects the values of a command in sending order, and most
+ * commands join them with "|". TERMNEU and EMNEU instead build a quoted, comma-separated value
+ * list, both taking seven shared values from addSharedValues, with typed texts passed through
+ * doubledQuotes. The functions keep no state and can be called in any order.
  */
 #include "schedulerequests.h"
 
@@ -34,14 +34,53 @@
     return time.toString(kTimeFormat);
 }
 
-// The values A1 to A7 that TERMNEU and EMNEU both send after the patient id, each already quoted
-// but for the quotes that join them.
-QStringList sharedValues(const BookingData &b)
-{
-    // Order: modality id, date, time, body part, information, duration, status; the numbers and
-    // the formatted time hold no quotes, so only the texts are doubled.
-    return {QString::number(b.ModalityId), doubledQuotes(b.Date), clock(b.Time), doubledQuotes(b.BodyPart),
-            doubledQuotes(b.Information), QString::number(b.Duration), doubledQuotes(b.Status)};
+// The arguments of one request, added in the order the server reads them. Each method adds a value
+// in its wire format; the separator is chosen once, by the way the finished list is joined.
+class ArgumentList
+{
+public:
+    ArgumentList &addNumber(std::int32_t value) { return add(QString::number(value)); }
+    ArgumentList &addDay(const QDate &date) { return add(day(date)); }
+    ArgumentList &addClock(const QTime &time) { return add(clock(time)); }
+    // A text that goes exactly as it was handed over.
+    ArgumentList &addAsGiven(const QString &text) { return add(text); }
+    // A text whose single quotes are doubled.
+    ArgumentList &addDoubled(const QString &text) { return add(doubledQuotes(text)); }
+
+    // The values A1 to A7 that TERMNEU and EMNEU both send after the patient id.
+    ArgumentList &addSharedValues(const BookingData &b)
+    {
+        // Order: modality id, date, time, body part, information, duration, status; the numbers
+        // and the formatted time hold no quotes, so only the texts are doubled.
+        return addNumber(b.ModalityId)
+            .addDoubled(b.Date)
+            .addClock(b.Time)
+            .addDoubled(b.BodyPart)
+            .addDoubled(b.Information)
+            .addNumber(b.Duration)
+            .addDoubled(b.Status);
+    }
+
+    // The values 1, 2 and 3 give "1|2|3".
+    QString piped() const { return m_values.join(u'|'); }
+    // The values 1, 2 and 3 give "1','2','3", without a quote before the first or after the last.
+    QString quoteJoined() const { return m_values.join(u"','"_s); }
+
+private:
+    ArgumentList &add(const QString &value)
+    {
+        m_values.append(value);
+        return *this;
+    }
+
+    QStringList m_values;
+};
+
+// The arguments of the commands that ask about one day of one modality.
+QString dayAndModality(const QDate &date, std::int32_t modality)
+{
+    // Day and modality go as "yyyyMMdd|modality", for example modality 3 ends the text with "|3".
+    return ArgumentList().addDay(date).addNumber(modality).piped();
 }
 
 } // namespace
@@ -58,28 +97,28 @@
 
 QByteArray TermCountRequest(const QDate &date, std::int32_t modality)
 {
-    // Day and modality go as "yyyyMMdd|modality", for example modality 3 ends the line with "|3".
-    return CommandLink::requestLine(Command::TERMCOUNT, day(date) + u'|' + QString::number(modality));
+    return CommandLink::requestLine(Command::TERMCOUNT, dayAndModality(date, modality));
 }
 
 QByteArray TermListRequest(const QDate &date, std::int32_t modality)
 {
-    return CommandLink::requestLine(Command::TERMLIST, day(date) + u'|' + QString::number(modality));
+    return CommandLink::requestLine(Command::TERMLIST, dayAndModality(date, modality));
 }
 
 QByteArray CheckAppRequest(const QDate &date, std::int32_t modality)
 {
-    return CommandLink::requestLine(Command::CHECKAPP, day(date) + u'|' + QString::number(modality));
+    return CommandLink::requestLine(Command::CHECKAPP, dayAndModality(date, modality));
 }
 
 QString TermNeuArguments(const BookingData &b)
 {
     // Patient id, the seven shared values and the accession number make nine values; joining P1,
     // 3, … gives "P1','3',…" with the outer quotes left to the server.
-    QStringList values{doubledQuotes(b.PatientId)};
-    values += sharedValues(b);
-    values.append(doubledQuotes(b.AccessionNumber));
-    return values.join(u"','"_s);
+    return ArgumentList()
+        .addDoubled(b.PatientId)
+        .addSharedValues(b)
+        .addDoubled(b.AccessionNumber)
+        .quoteJoined();
 }
 
 QByteArray TermNeuRequest(const BookingData &booking)
@@ -91,7 +130,8 @@
 {
     // The patient id goes unquoted and undoubled; id 42, values v1 to v7 and emergency 1 give
     // "42,'v1',…,'v7', 1".
-    return b.PatientId + u",'"_s + sharedValues(b).join(u"','"_s) + u"', "_s + QString::number(b.Emergency);
+    return b.PatientId + u",'"_s + ArgumentList().addSharedValues(b).quoteJoined() + u"', "_s
+           + QString::number(b.Emergency);
 }
 
 QByteArray EmNeuRequest(const BookingData &booking)
@@ -102,33 +142,36 @@
 QByteArray TermIdRequest(const QString &patientId, const QString &date, const QTime &time)
 {
     // The date text is passed as given, not reformatted.
-    return CommandLink::requestLine(Command::TERMID, patientId + u'|' + date + u'|' + clock(time));
+    return CommandLink::requestLine(Command::TERMID,
+                                    ArgumentList().addAsGiven(patientId).addAsGiven(date).addClock(time).piped());
 }
 
 QByteArray EmInsertRequest(const QDate &date, const QTime &time, std::int32_t modality, std::int32_t appointmentId)
 {
-    return CommandLink::requestLine(Command::EMINSERT, day(date) + u'|' + clock(time) + u'|'
-                                                           + QString::number(modality) + u'|'
-                                                           + QString::number(appointmentId));
+    return CommandLink::requestLine(
+        Command::EMINSERT,
+        ArgumentList().addDay(date).addClock(time).addNumber(modality).addNumber(appointmentId).piped());
 }
 
 QByteArray AppUpdateRequest(const QTime &start, std::int32_t appointmentId)
 {
-    return CommandLink::requestLine(Command::APPUPDATE, clock(start) + u'|' + QString::number(appointmentId));
+    return CommandLink::requestLine(Command::APPUPDATE,
+                                    ArgumentList().addClock(start).addNumber(appointmentId).piped());
 }
 
 QString AppEditArguments(const BookingData &b, std::int32_t appointmentId)
 {
     // The server reads the texts of this list with their doubled quotes made single again.
-    return QStringList{b.Date,
-                       clock(b.Time),
-                       doubledQuotes(b.BodyPart),
-                       doubledQuotes(b.Information),
-                       QString::number(b.Duration),
-                       doubledQuotes(b.Status),
-                       QString::number(b.Emergency),
-                       QString::number(appointmentId)}
-        .join(u'|');
+    return ArgumentList()
+        .addAsGiven(b.Date)
+        .addClock(b.Time)
+        .addDoubled(b.BodyPart)
+        .addDoubled(b.Information)
+        .addNumber(b.Duration)
+        .addDoubled(b.Status)
+        .addNumber(b.Emergency)
+        .addNumber(appointmentId)
+        .piped();
 }
 
 QByteArray AppEditRequest(const BookingData &booking, std::int32_t appointmentId)
